The Bm table tests check the key text that a record's fields give. The opposite way is only touched: one owner key of a location is read back, and only its kind is looked at. A field that a key puts in the wrong place would therefore pass unnoticed, although searches by key depend on it. Please cover reading keys back for locations, paths, relations, links and texts. For relations, also cover keys that are cut short, keys longer than their index, and keys that are not valid numbers. The table code stays as it is.

The Bm key tests mostly work in one direction. They fill a record, copy it into the table with bit $80 set on the index, and compare the text from GetKeyString with a literal. The other direction, where SetKeyString receives a key and has to fill the fields from it, appears in these places only for the location's index '2'. There the test asserts that the key is taken and that Kind becomes 0 instead of the 7 in the caller's record.

That single check is too weak for what depends on it. A read by key starts from a key text, so a field filled from the wrong part of the key leads the search to another row or to none. With the present location lines, the owner table, the owner key or the id could come back wrong, and the check on Kind would still succeed. For paths, relations, links and texts, the neighbouring assertions only look at built texts, at lengths, at GetMaxIndex and at GetNextFreeKey.

The property I want is the same for each table: give a key with a record of unset fields, expect the table to take it, and expect the same text back. I put this into the fixture as ExpectKeyReadsBack, a template on the record type, because each table needs a caller's record of its own layout. It value-initialises the record before InitRec. That matters for t_BmText, whose record holds a pointer to its buffer and has to start zeroed. The failure message carries the index and the key, since the line number alone would point into the helper.

An alternative is to run every table through HandedOutKeys, which already walks, updates and deletes relations. That needs a payload offset outside every key for each record type, and it tests the database steps at the same time. A failure there says that a row was missed, but not which field of which index was filled wrongly. A direct check on SetKeyString and GetKeyString is smaller and names the index at once.

For locations I read back "00000000005" on index '1' and the whole of key2 on index '2'. I also take key2 with the character at offset 73 replaced by 'C'. The present lines only show that #4 at that place gives kind 0. With 'C' the record in the table must hold Kind 2, which covers the set value as well as the unset one.

Paths have an index that is longer than its fields: the key text shows as "00000000005000002#####", and its length is 22. The filled text must read back unchanged. The 17 characters of the fields alone must give that same filled text too, because a caller may well write the key without the filler. I set IdLocation and SzPath of the caller's record to 9 before that call, so the right answer can only come from the key and not from values left in the record.

Relations need more than a round trip. Indexes '2' and '4' hold the two ends in swapped order, and if the ends were confused in the same way when the key is built and when it is read, the text would still come back unchanged. So I give the key of index '2' together with a record holding other ids and other places, and then ask for index '1'. It must be "B0000000000500000100000000006000002", which proves that each number went to its own end.

Index '3' of the relations has only the kind and the two ids. When its key comes with a caller's record whose ids are 7 and 8 but whose SzA and SzB are still 1 and 2, the ids must come from the key and the places from the record. The index '1' text is then again the full key above. Because I now collect the keys of indexes '1' to '4' in a loop, the check that GetMaxIndex is '4' becomes an ASSERT_EQ. Otherwise, after a smaller answer there, the test would go on to ask for keys of indexes that the table does not have.

For links and texts I also look at the fields themselves after the round trip. The link key "00000000006000001" must give IdContent 6 and SzLink 1, and the text key "D00000000006000004" must give Kind 3, IdOwner 6 and SzText 4. These are the values the literals stand for, so the test does not rely on the two directions agreeing with each other by accident.

The second gap is which keys are taken at all, and I give it a test of its own on relations. SetKeyString is documented to leave the fields that a key does not reach unset, to cut a key whose surplus is only #4, and to refuse any other surplus. For example, "B00000000005" given with a record full of other values must build that text followed by 23 fillers. Nothing of the record's SzA, IdB or SzB may show through, because a search would then be narrower than the caller asked for.

On the refusing side, the whole key followed by "1" must answer False, and so must a key with '?' as the last character of IdA or of SzB. I choose '?' because it is no digit in any number base, so the case does not depend on how the number parts are encoded. I do not check what the table's record holds after a refusal, since a caller should not use it then. The present lines contain none of these inputs, so a change that began to accept them as wildcards would go unnoticed today.

All expectations follow from the documented behaviour of SetKeyString and from literals already used in this test, so I expect them to hold without any change to the tables. No existing check is weakened, and the GetNextFreeKey checks for texts and relations keep their values, because the new calls hand in records of their own and leave t and r alone. I build the expected relation keys with RelationKey and kUnset, which the handed-out key cases already use, so the unset form is written in one way throughout.

@@ -25,6 +25,15 @@
 protected:
     TFakeStdDbPtr BmDb{new TFakeStdDb('Q', kBmDbRecLen)};
     std::shared_ptr<IStdDB> Db() { return BmDb->Interface(); }
+    // `key` of `index`, given with a record of unset fields: the table takes it, and the fields it
+    // fills give the same text back. The table's record then holds those fields.
+    template <class R>
+    void ExpectKeyReadsBack(TStdTB& table, char index, const std::string& key) {
+        R record{};
+        table.InitRec(&record);
+        ASSERT_TRUE(table.SetKeyString(&record, index, key)) << "index " << index << ", key " << Shown(key);
+        EXPECT_EQ(Shown(table.GetKeyString(index)), Shown(key)) << "index " << index;
+    }
 };
 
 TEST_F(BmTables, KeyTextsOfEveryIndex) {
@@ -49,6 +58,12 @@
     back.Kind = 7;
     ASSERT_TRUE(locations->SetKeyString(&back, '2', key2));
     EXPECT_EQ(+static_cast<const t_BmLocation*>(locations->GetDbRecord())->Kind, 0);
+    ExpectKeyReadsBack<t_BmLocation>(*locations, '1', "00000000005");
+    ExpectKeyReadsBack<t_BmLocation>(*locations, '2', key2);
+    std::string keyOfKind2 = key2;
+    keyOfKind2[73] = 'C';
+    ExpectKeyReadsBack<t_BmLocation>(*locations, '2', keyOfKind2);
+    EXPECT_EQ(+static_cast<const t_BmLocation*>(locations->GetDbRecord())->Kind, 2);
 
     TStdTBPtr paths(TTbBmPath::Create(Db()));
     t_BmPath p;
@@ -58,6 +73,12 @@
     // The index is longer than its fields: the key text fills it with #4, as the key file does.
     EXPECT_EQ(Shown(paths->GetKeyString('1')), "00000000005000002#####");
     EXPECT_EQ(paths->GetLenIndex('1'), 22);
+    const std::string pathKey = paths->GetKeyString('1');
+    ExpectKeyReadsBack<t_BmPath>(*paths, '1', pathKey);
+    // The key without its filling gives the same fields, whatever the caller's record holds.
+    p.IdLocation = 9, p.SzPath = 9;
+    ASSERT_TRUE(paths->SetKeyString(&p, '1', "00000000005000002"));
+    EXPECT_EQ(Shown(paths->GetKeyString('1')), Shown(pathKey));
 
     TStdTBPtr relations(TTbBmRelation::Create(Db()));
     t_BmRelation r;
@@ -68,7 +89,20 @@
     EXPECT_EQ(relations->GetKeyString('2'), "B0000000000600000200000000005000001");
     EXPECT_EQ(relations->GetKeyString('3'), "B0000000000500000000006");
     EXPECT_EQ(relations->GetKeyString('4'), "B0000000000600000000005");
-    EXPECT_EQ(relations->GetMaxIndex(), '4');
+    ASSERT_EQ(relations->GetMaxIndex(), '4');
+    std::vector<std::string> relationKeys;
+    for (char index = '1'; index <= '4'; ++index) relationKeys.push_back(relations->GetKeyString(index));
+    for (size_t i = 0; i < relationKeys.size(); ++i)
+        ExpectKeyReadsBack<t_BmRelation>(*relations, static_cast<char>('1' + i), relationKeys[i]);
+    // Index '3' has the ids alone: SzA and SzB stay those of the caller's record.
+    t_BmRelation other = r;
+    other.IdA = 7, other.IdB = 8;
+    ASSERT_TRUE(relations->SetKeyString(&other, '3', relationKeys[2]));
+    EXPECT_EQ(relations->GetKeyString('1'), relationKeys[0]);
+    // Index '2' has the ends swapped: each field goes back to its own end.
+    other.SzA = 3, other.SzB = 4;
+    ASSERT_TRUE(relations->SetKeyString(&other, '2', relationKeys[1]));
+    EXPECT_EQ(relations->GetKeyString('1'), relationKeys[0]);
 
     TStdTBPtr links(TTbBmLink::Create(Db()));
     t_BmLink k;
@@ -76,6 +110,10 @@
     k.Id = 11, k.IdContent = 6, k.SzLink = 1;
     links->SetKeyString(&k, static_cast<char>('1' | 0x80), "");
     EXPECT_EQ(links->GetKeyString('2'), "00000000006000001");
+    ExpectKeyReadsBack<t_BmLink>(*links, '2', "00000000006000001");
+    const auto* link = static_cast<const t_BmLink*>(links->GetDbRecord());
+    EXPECT_EQ(+link->IdContent, 6);
+    EXPECT_EQ(+link->SzLink, 1);
 
     TStdTBPtr texts(TTbBmText::Create(Db()));
     t_BmText t{};
@@ -86,6 +124,40 @@
     // Paths, relations and texts are keyed by their owners: the key given stays.
     EXPECT_EQ(texts->GetNextFreeKey(&t, '1', "given"), "given");
     EXPECT_EQ(relations->GetNextFreeKey(&r, '1', "given"), "given");
+    ExpectKeyReadsBack<t_BmText>(*texts, '1', "D00000000006000004");
+    const auto* text = static_cast<const t_BmText*>(texts->GetDbRecord());
+    EXPECT_EQ(+text->Kind, 3);
+    EXPECT_EQ(+text->IdOwner, 6);
+    EXPECT_EQ(+text->SzText, 4);
+}
+
+// A key cut short leaves the fields behind it unset, also those the caller's record has set; one
+// longer than its index is taken when only #4 stands past the index. A key its fields do not give
+// back is refused.
+TEST_F(BmTables, ARelationKeyIsTakenOnlyWhenItsFieldsGiveItBack) {
+    TStdTBPtr relations(TTbBmRelation::Create(Db()));
+    t_BmRelation r;
+    relations->InitRec(&r);
+    r.Kind = 2, r.IdA = 7, r.SzA = 3, r.IdB = 8, r.SzB = 4;
+    const std::string whole = RelationKey(1, 5, 1, 6, 2);
+    struct Case {
+        std::string Given, Built;
+    };
+    const Case taken[] = {
+        {"B", RelationKey(1, kUnset, kUnset, kUnset, kUnset)},
+        {"B00000000005", RelationKey(1, 5, kUnset, kUnset, kUnset)},
+        {"B00000000005000001", RelationKey(1, 5, 1, kUnset, kUnset)},
+        {whole, whole},
+        {whole + std::string(3, KeyFiller), whole},
+    };
+    for (const Case& c : taken) {
+        ASSERT_TRUE(relations->SetKeyString(&r, '1', c.Given)) << Shown(c.Given);
+        EXPECT_EQ(Shown(relations->GetKeyString('1')), Shown(c.Built)) << Shown(c.Given);
+    }
+    // A character past the index, and no number in IdA and in SzB.
+    const std::string refused[] = {whole + "1", "B0000000000?" + whole.substr(12),
+                                   whole.substr(0, whole.size() - 1) + "?"};
+    for (const std::string& key : refused) EXPECT_FALSE(relations->SetKeyString(&r, '1', key)) << Shown(key);
 }
 
 TEST_F(BmTables, TextsOfAnyLengthThroughTheCallersBuffer) {
